The caller marks tests leave several results unchecked. Importing bad lines is judged by counts alone, so a mark landing on the wrong number passes. The export round trip ends by comparing two objects that follow the same program folder, so it cannot show that the copy matches the source. Please check which marks result from an import, including one that merges into existing marks, and that an export survives the trip. Also cover the mark texts, the exported bytes, files that cannot be used, a marks file that appears later, and the hang-up switch for blocked calls.

I start with importCountsBadLines, because its name promises little and it delivers just that. It compares result.Imported and result.BadLines with the row, calls All, and then compares only the size of the list with imported. Nothing in it looks at a number or at a mark. These rows exist to describe which lines are usable, so the outcome of the usable lines should be part of the check.

The row "unknown mark" shows the gap. Its input is 13901012345 with 好人, followed by 13901012346 with 骚扰, and it expects 1 imported and 1 bad. Under the present lines, an import that stored 13901012345 as 骚扰 and dropped the other number would still give 1, 1 and a list of size 1, so it would pass. With the resulting marks in the row, the only accepted answer is "13901012346 骚扰", and that faulty import fails.

The second weakness is at the end of exportReadsBack. Both marks and copy are made without a path, and such an object takes MarksFilePath() at each operation. A TempProgramDir is what ProgramDir() points at for its lifetime, so once other exists, both objects work on the Marks.csv in other. The closing comparison of the two ExportCsv results therefore asks the same file twice.

Suppose the import had turned the 骚扰 of 13901012345 into 推销. Both sides of that last comparison would then contain 推销 and be equal. The earlier check on +1 415 555 2671 looks at the other number and would not notice either. If I take the list from marks before other is created, it holds "13901012345 骚扰", while the list from copy holds "13901012345 推销", and the comparison fails as it should. I keep the old comparison, since it still says that two objects in one folder agree.

Both repairs need the marks in a form that is easy to compare and easy to read when a test fails. I want one small helper, Listed, that calls All and turns each pair into the number, a blank and MarkText of the mark. If All fails, it returns the error text as its single entry, so an unreadable file cannot pass for an empty one. Comparing the pairs directly is the alternative, but a failure would then probably print little about the CallerMark values, because the enum is a plain one.

Order needs some thought. All promises file order, and changeAndRemove already pins the file bytes after a change and an append, so I can compare Listed there unsorted: 13901012345 with 屏蔽 first, then 02561256748 with 快递. For imports, the interface promises a merge in which a later line for the same number wins, but it says nothing about where new lines go. I sort the list in the import tests and in the round trip, so that they do not demand more than is promised.

The import rows can also grow a little. A text with only the header should give 0 and 0, because a header line is not counted. A line with a number and an empty mark field has no known mark, so it is bad, and good lines on either side of it should still be used. A last line without a line end should count like any other. All three follow from how MarksImport describes its two counters.

Merging deserves a test of its own, because the rows all start from an empty folder. I mark three numbers first and then import four lines. One reaches 13901012345 through its 0086 form, two name 13800138000 with different marks, and one gives 95555 the unknown text 好人. Afterwards 13901012345 should be 推销, 13800138000 should carry the later 屏蔽, 95555 should keep 快递, and 02561256748, which no line names, should keep 屏蔽. BadLines is 1. I also look for the 13800138000 line in the file, because the marks in memory alone would not show that the import is saved.

The mark texts are what the file actually stores, so a wrong text would damage saved data. Each of the four gets a row that goes from mark to text and back, with and without blanks around it, and that finds the mark exactly once in AllMarks. For None, the text is empty, and foreign texts such as 好人 or two marks run together give None. I do not pin the order of AllMarks, since the interface says only that it is the order in which the marks are offered.

The exported format is worth an exact comparison. ExportCsv is described as header first, GBK, with CR LF line ends, and people open that file in other programs. The round trip cannot prove any of this, because the import also accepts UTF-8 and a missing header. I therefore compare the bytes of ExportCsv with a fixed text, and then the bytes that ExportFile leaves on disk with the same text.

Failure paths come next. unreadableFile puts a folder in the place of Marks.csv and asks only MarkOf and SetMark. All and Import depend on the same file, so they should return false and say why. For these two I require only that the error text is not empty, because the exact wording is probably kFileError, but the interface does not state it for them. The existing kFileError checks stay as they are. Separately, importing a missing file and exporting onto a folder should both fail and leave the marks and the bytes of Marks.csv untouched.

marksFollowTheFile covers another window that calls SetMark, but not one that imports. The sales text in that test already marks the same number as 推销, so a further row can pass it to Import through a second object and expect Sales. The reverse of the "removed" row is missing there too: an object that is asked before any file exists and again after one is written. That does not fit the shared setup, which begins with SetMark, so it becomes a short test of its own.

The hang-up switch decides whether a modem drops a call from a number marked 屏蔽, so its default matters: it has to be off in a fresh folder, and it has to stay off when a number is merely marked as blocked. I check that, then switch it on and off through SetHangUpBlockedCalls and read it back each time. I do not write sysset.ini by hand, because I would have to assume where the file lies, which still has to be checked.

I leave Preload out on purpose. It reads on a thread of its own, and the temporary folder goes away in cleanup, so a test without a way to wait for that thread could be unreliable. Everything else here is synchronous and uses only interfaces that the tests already include, so no program code has to change. The opening comment of the file should mention the texts and the switch, since the tests are then no longer only about the marks object.

@@ -3,7 +3,8 @@
  * under another, CSV text is imported and exported, and the file is changed behind an object that
  * has already read it. A fresh program folder stands under each test row, and the marks objects
  * made without a path work on the Marks.csv in it. The tests check what the object answers and,
- * where the file format matters, the exact GBK bytes on disk.
+ * where the file format matters, the exact GBK bytes on disk. The texts of the marks and the switch
+ * that hangs up blocked calls are tested here too.
  */
 #include "calllog/CallerMarks.h"
 #include "platform/Gbk.h"
@@ -21,6 +22,24 @@
 // Lets addColumn and QFETCH carry a CallerMark. The macro has to stand outside any namespace, so
 // the type is named in full.
 Q_DECLARE_METATYPE(quorix::CallerMark)
+
+namespace {
+
+// Every listed number with its mark, as "13901012345 骚扰", in file order. When the marks cannot be
+// read, the error text is the only entry, so a failure never looks like an empty list.
+QStringList Listed(const CallerMarks &marks)
+{
+    QList<std::pair<QString, CallerMark>> all;
+    QString error;
+    if (!marks.All(&all, &error))
+        return QStringList{error};
+    QStringList lines;
+    for (const auto &entry : all)
+        lines.append(entry.first + QLatin1Char(' ') + MarkText(entry.second));
+    return lines;
+}
+
+} // namespace
 
 class TestCallerMarks : public QObject {
     Q_OBJECT
@@ -41,6 +60,14 @@
     void marksFollowTheFile_data();
     void marksFollowTheFile();
     void numberListedTwice();
+    void markTexts_data();
+    void markTexts();
+    void textsThatAreNoMark();
+    void importMergesIntoTheMarks();
+    void exportedBytes();
+    void filesThatCannotBeUsed();
+    void fileAppearsLater();
+    void hangUpSwitch();
 
 private:
     std::unique_ptr<test::TempProgramDir> dir_;
@@ -95,6 +122,9 @@
     QVERIFY(marks.SetMark(QStringLiteral("2561256748"), CallerMark::Delivery, &error));
     QCOMPARE(dir_->read(QStringLiteral("Marks.csv")),
              toGbk(QStringLiteral("号码,标记\r\n13901012345,屏蔽\r\n02561256748,快递\r\n")));
+    // The list has the order of the file and the numbers in the form they have there.
+    QCOMPARE(Listed(marks),
+             (QStringList{QStringLiteral("13901012345 屏蔽"), QStringLiteral("02561256748 快递")}));
     // None removes the line, and a 0 typed before the mobile number still reaches it. The other
     // number keeps its mark.
     QVERIFY(marks.SetMark(QStringLiteral("013901012345"), CallerMark::None, &error));
@@ -108,16 +138,29 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("bad");
+    // The marks there are afterwards, as Listed gives them, sorted and joined with ';'.
+    QTest::addColumn<QString>("listed");
     QTest::newRow("header and good lines")
-        << QByteArray("号码,标记\n13901012345,骚扰\n+86 138 0013 8000,屏蔽\n") << 2 << 0;
+        << QByteArray("号码,标记\n13901012345,骚扰\n+86 138 0013 8000,屏蔽\n") << 2 << 0
+        << "13800138000 屏蔽;13901012345 骚扰";
     // The comma inside the quoted number does not split the field, the blanks around the quoted
     // mark are dropped, and the empty line counts neither as imported nor as bad.
     QTest::newRow("CR LF, quotes, blanks")
-        << QByteArray("\"010-6588,1234\",\" 推销 \"\r\n\r\n\"95555\",快递\r\n") << 2 << 0;
-    QTest::newRow("unknown mark") << QByteArray("13901012345,好人\n13901012346,骚扰\n") << 1 << 1;
-    QTest::newRow("no mark column") << QByteArray("13901012345\n") << 0 << 1;
-    QTest::newRow("no number") << QByteArray("张三,骚扰\n,屏蔽\n") << 0 << 2;
-    QTest::newRow("empty") << QByteArray() << 0 << 0;
+        << QByteArray("\"010-6588,1234\",\" 推销 \"\r\n\r\n\"95555\",快递\r\n") << 2 << 0
+        << "01065881234 推销;95555 快递";
+    QTest::newRow("unknown mark") << QByteArray("13901012345,好人\n13901012346,骚扰\n") << 1 << 1
+                                  << "13901012346 骚扰";
+    // The bad line in the middle does not keep the lines around it from being used.
+    QTest::newRow("empty mark between good lines")
+        << QByteArray("13901012345,骚扰\n13800138000,\n95555,快递\n") << 2 << 1
+        << "13901012345 骚扰;95555 快递";
+    QTest::newRow("no line end after the last line")
+        << QByteArray("13901012345,骚扰\n13800138000,快递") << 2 << 0
+        << "13800138000 快递;13901012345 骚扰";
+    QTest::newRow("no mark column") << QByteArray("13901012345\n") << 0 << 1 << QString();
+    QTest::newRow("no number") << QByteArray("张三,骚扰\n,屏蔽\n") << 0 << 2 << QString();
+    QTest::newRow("header only") << QByteArray("号码,标记\n") << 0 << 0 << QString();
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << QString();
 }
 
 void TestCallerMarks::importCountsBadLines()
@@ -125,6 +168,7 @@
     QFETCH(QByteArray, csv);
     QFETCH(int, imported);
     QFETCH(int, bad);
+    QFETCH(QString, listed);
     CallerMarks marks;
     MarksImport result;
     QString error;
@@ -136,6 +180,10 @@
     QList<std::pair<QString, CallerMark>> all;
     QVERIFY(marks.All(&all, &error));
     QCOMPARE(all.size(), imported);
+    // The counts alone would also fit a mark set on the wrong number.
+    QStringList found = Listed(marks);
+    found.sort();
+    QCOMPARE(found.join(QLatin1Char(';')), listed);
 }
 
 void TestCallerMarks::importReadsUtf8AndGbk()
@@ -161,6 +209,11 @@
     const QString exported = dir_->file(QStringLiteral("export.csv"));
     QVERIFY(marks.ExportFile(exported, &error));
 
+    // Objects made without a path follow the program folder, so the marks to compare with are
+    // taken now, before `other` becomes that folder.
+    QStringList before = Listed(marks);
+    before.sort();
+
     test::TempProgramDir other;
     CallerMarks copy;
     MarksImport result;
@@ -168,6 +221,10 @@
     QCOMPARE(result.Imported, 2);
     QCOMPARE(result.BadLines, 0);
     QCOMPARE(copy.MarkOf(QStringLiteral("+1 415 555 2671")), CallerMark::Blocked);
+    QStringList after = Listed(copy);
+    after.sort();
+    QCOMPARE(after, before);
+    // Both objects work on the file in `other` by now and have to agree about it.
     QCOMPARE(copy.ExportCsv(&error), marks.ExportCsv(&error));
 }
 
@@ -180,6 +237,14 @@
     // None alone does not tell an unmarked number from an unreadable file; the error text does.
     QCOMPARE(marks.MarkOf(QStringLiteral("13901012345"), &error), CallerMark::None);
     QCOMPARE(error, CallerMarks::kFileError);
+    error.clear();
+    QList<std::pair<QString, CallerMark>> all;
+    QVERIFY(!marks.All(&all, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    MarksImport result;
+    QVERIFY(!marks.Import(QByteArray("13901012345,推销\n"), &result, &error));
+    QVERIFY(!error.isEmpty());
     error.clear();
     QVERIFY(!marks.SetMark(QStringLiteral("13901012345"), CallerMark::Sales, &error));
     QCOMPARE(error, CallerMarks::kFileError);
@@ -202,6 +267,7 @@
     QTest::newRow("rewritten in place, same size") << "in place" << CallerMark::Sales;
     QTest::newRow("removed") << "remove" << CallerMark::None;
     QTest::newRow("marked from another window") << "other" << CallerMark::Delivery;
+    QTest::newRow("imported in another window") << "import" << CallerMark::Sales;
 }
 
 // The marks are read once and kept, yet a change of the file on disk, by
@@ -244,6 +310,9 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("import")) {
+        MarksImport result;
+        QVERIFY(CallerMarks(path).Import(sales, &result, &error));
     } else {
         QVERIFY(CallerMarks(path).SetMark(QStringLiteral("13901012345"), CallerMark::Delivery, &error));
     }
@@ -268,5 +337,117 @@
              toGbk(QStringLiteral("号码,标记\r\n13800138000,快递\r\n13901012345,推销\r\n")));
 }
 
+void TestCallerMarks::markTexts_data()
+{
+    QTest::addColumn<CallerMark>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nuisance") << CallerMark::Nuisance << "骚扰";
+    QTest::newRow("sales") << CallerMark::Sales << "推销";
+    QTest::newRow("delivery") << CallerMark::Delivery << "快递";
+    QTest::newRow("blocked") << CallerMark::Blocked << "屏蔽";
+}
+
+// The texts are what Marks.csv stores, so each has to lead back to its mark.
+void TestCallerMarks::markTexts()
+{
+    QFETCH(CallerMark, mark);
+    QFETCH(QString, text);
+    QCOMPARE(MarkText(mark), text);
+    QCOMPARE(MarkFromText(text), mark);
+    const QString padded = QStringLiteral("  ") + text + QStringLiteral(" ");
+    QCOMPARE(MarkFromText(padded), mark);
+    QCOMPARE(AllMarks().count(mark), 1);
+}
+
+void TestCallerMarks::textsThatAreNoMark()
+{
+    QVERIFY(MarkText(CallerMark::None).isEmpty());
+    QCOMPARE(MarkFromText(QString()), CallerMark::None);
+    QCOMPARE(MarkFromText(QStringLiteral("好人")), CallerMark::None);
+    // Two marks run together are another text, not the first of them.
+    QCOMPARE(MarkFromText(QStringLiteral("骚扰推销")), CallerMark::None);
+    // None is the absence of a mark and is not offered as one.
+    QVERIFY(!AllMarks().contains(CallerMark::None));
+}
+
+void TestCallerMarks::importMergesIntoTheMarks()
+{
+    CallerMarks marks;
+    MarksImport result;
+    QString error;
+    QVERIFY(marks.SetMark(QStringLiteral("13901012345"), CallerMark::Nuisance, &error));
+    QVERIFY(marks.SetMark(QStringLiteral("95555"), CallerMark::Delivery, &error));
+    QVERIFY(marks.SetMark(QStringLiteral("02561256748"), CallerMark::Blocked, &error));
+    // The first line changes a mark through another form of its number. The next two name one
+    // number, and the later one wins. The last names no known mark, so 95555 keeps the one it has.
+    QVERIFY(marks.Import(
+        QByteArray("0086 139 0101 2345,推销\n13800138000,快递\n013800138000,屏蔽\n95555,好人\n"), &result, &error));
+    QCOMPARE(result.BadLines, 1);
+    QStringList found = Listed(marks);
+    found.sort();
+    QCOMPARE(found, (QStringList{QStringLiteral("02561256748 屏蔽"), QStringLiteral("13800138000 屏蔽"),
+                                 QStringLiteral("13901012345 推销"), QStringLiteral("95555 快递")}));
+    // The import is saved, not only kept in memory.
+    QVERIFY(dir_->read(QStringLiteral("Marks.csv")).contains(toGbk(QStringLiteral("13800138000,屏蔽\r\n"))));
+}
+
+// Reading an export back does not show its format, since an import also takes UTF-8 and text
+// without a header. Other programs open the file, so its bytes are fixed here.
+void TestCallerMarks::exportedBytes()
+{
+    CallerMarks marks;
+    QString error;
+    QVERIFY(marks.SetMark(QStringLiteral("13901012345"), CallerMark::Nuisance, &error));
+    QVERIFY(marks.SetMark(QStringLiteral("2561256748"), CallerMark::Delivery, &error));
+    const QByteArray csv = toGbk(QStringLiteral("号码,标记\r\n13901012345,骚扰\r\n02561256748,快递\r\n"));
+    QCOMPARE(marks.ExportCsv(&error), csv);
+    QVERIFY(marks.ExportFile(dir_->file(QStringLiteral("export.csv")), &error));
+    QCOMPARE(dir_->read(QStringLiteral("export.csv")), csv);
+}
+
+void TestCallerMarks::filesThatCannotBeUsed()
+{
+    CallerMarks marks;
+    MarksImport result;
+    QString error;
+    QVERIFY(marks.SetMark(QStringLiteral("13901012345"), CallerMark::Sales, &error));
+    const QByteArray before = dir_->read(QStringLiteral("Marks.csv"));
+    QVERIFY(!marks.ImportFile(dir_->file(QStringLiteral("missing.csv")), &result, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    // A folder under the name of the export cannot be written as a file.
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("export.csv")));
+    QVERIFY(!marks.ExportFile(dir_->file(QStringLiteral("export.csv")), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither failure touches the marks.
+    QCOMPARE(marks.MarkOf(QStringLiteral("13901012345")), CallerMark::Sales);
+    QCOMPARE(dir_->read(QStringLiteral("Marks.csv")), before);
+}
+
+// An object that found no file must not keep that answer once there is one.
+void TestCallerMarks::fileAppearsLater()
+{
+    CallerMarks marks;
+    QString error;
+    QCOMPARE(marks.MarkOf(QStringLiteral("13901012345"), &error), CallerMark::None);
+    dir_->write(QStringLiteral("Marks.csv"), toGbk(QStringLiteral("号码,标记\r\n13901012345,推销\r\n")));
+    QCOMPARE(marks.MarkOf(QStringLiteral("13901012345"), &error), CallerMark::Sales);
+    QCOMPARE(error, QString());
+}
+
+void TestCallerMarks::hangUpSwitch()
+{
+    QVERIFY(!HangUpBlockedCalls());
+    // Marking a number as blocked does not turn the switch on by itself.
+    CallerMarks marks;
+    QString error;
+    QVERIFY(marks.SetMark(QStringLiteral("13901012345"), CallerMark::Blocked, &error));
+    QVERIFY(!HangUpBlockedCalls());
+    QVERIFY(SetHangUpBlockedCalls(true));
+    QVERIFY(HangUpBlockedCalls());
+    QVERIFY(SetHangUpBlockedCalls(false));
+    QVERIFY(!HangUpBlockedCalls());
+}
+
 QTEST_GUILESS_MAIN(TestCallerMarks)
 #include "tst_callermarks.moc"
